When a value in a trace cannot be decoded, the message's problem text gives a byte offset, what was expected and what was found. It does not say which value that offset belongs to. With lists of records, or bundles holding lists, a reader has to count bytes by hand to find the broken part. The problem text should also end with the place: the parameter or the returned value, then the fields and list positions down to the mistake, such as devices[1].port. Entries of a bundle are given by position. Problems outside any value keep their present text.

The catch block in reading turns a Malformed into "offset {}: expected {}, found {}", filled from the three members offset, expected and found. None of those members says which value was being decoded when the mistake was met. The offset is exact, but it counts bytes in a parcel, while the person reading the trace thinks in parameters and fields.

The gap hurts most with nested types. In decode, a record calls decode for each field, and an array calls decode for each element, so a Malformed can come from several levels down. Every one of those levels knows its own field or element, but the exception passes through them unchanged, and that knowledge is gone by the time reading catches it.

Take a request whose only parameter is an array called devices, made of records with a text called name and an int32 called port. Say the second record breaks off inside port, and the Malformed carries offset 27, expected "an int32" and found "2 bytes". The problem is then "offset 27: expected an int32, found 2 bytes". Any int32 in the request could be meant, and since a value whose decoding threw is never pushed, devices does not appear among the values either.

I want the same text to end in ", in devices[1].port". The offset stays useful to someone with a hex dump open, and the path serves everyone else. Putting the path last also keeps the beginning of the text as it is, so the offset, the expectation and the finding remain where readers are used to seeing them.

The simplest way to collect the path is on the way out. A small template, within, runs a reader and catches Malformed by non-const reference. It puts its own step in front of a new member, where, and rethrows the same object with a plain throw. The innermost level catches first, so putting each step in front yields the right order: "port", then "[1].port", then "devices[1].port".

One alternative is a stack of names in the cursor, pushed and popped around each read. It would do work for every field and element of every healthy message, and each throw would have to copy the stack before unwinding emptied it. Passing a path down through decode has a similar cost and widens every signature. With within, the only text formatting happens in the catch block, so a message without a mistake formats no path at all.

A step is either a name or an index, and the separator depends on what follows it. A dot goes in only when the path behind the step is non-empty and does not begin with a bracket. That one rule covers "devices[1].port", a list of lists such as "[0][2]", and a parameter that fails by itself, which is simply its name. Indexes start at zero, as they do in the JSON arrays these values become.

Bundles need a decision, because their entries have keys. I give the entry's position instead. The kind is read before the key, so an entry that breaks off at its kind has no key to report yet. A key is also text taken from the very bytes that turned out to be malformed, whereas names from the catalogue and indexes are always clean and short. The drawback is that the reader has to count entries, but that is still far easier than counting bytes.

As a second example, take a bundle parameter called options whose second entry ends inside its kind, with a Malformed of offset 40, expected "a kind of bundle entry" and found "2 bytes". Today the problem reads "offset 40: expected a kind of bundle entry, found 2 bytes". It will read "offset 40: expected a kind of bundle entry, found 2 bytes, in options[1]". If the third string in that entry's list were broken instead, the place would be options[1][2].

The loop body in decode_bundle can stay almost whole. It becomes a lambda that reads one entry, and the loop calls it through within. The list of strings inside an entry and the arrays in decode do the same thing, namely read a count and then that many values, so both can use one helper, decode_list. The checks on the counts keep their arguments, 5 for the strings and 4 for the elements, and they still run before the first element is read. A bad count is therefore attributed to the list itself and not to one of its elements.

The returned value of an answer deserves the same treatment as a parameter. At present read_answer has its own push_back and its own update of message.read, next to the same two steps in read_values. Moving them into one read_value lets the result pass through within under the name "returned", and it leaves a single spot that advances read after a whole value. The result is still stored as not secret, as it is now.

Some failures belong to no value: the opening number of a parcel, for instance, or an answer without a call that it answers. These are thrown outside read_value, so where stays empty and the text remains exactly as it is. The same holds for surplus bytes, whose message comes from the try block and involves no Malformed. I give where a default initializer, so the existing throws that list three members still compile unchanged.

For callers, the text of problem is the only thing that changes. The count of errors in the trace commands asks of problem only whether it is empty, and it will be empty in the same cases as before. The values kept and message.read after a failure also stay the same, because read still moves past a value only once it has been pushed. That matters to write_message, which probably relies on read to know how many bytes to fill in. Any test that compares a whole problem text for a failure inside a value has to expect the longer ending.

Tests should pin down a mistake in a field of a record inside an array, one in a string of a list inside a bundle, one directly in a parameter, and one in the returned value, each compared with the full text. Two more should show that a wrong opening number and surplus bytes produce no place. It is also worth checking that an array with a bad count names only the array, and that values decoded before the mistake are still present with read at the end of the last of them.

@@ -28,13 +28,47 @@
 
 constexpr std::string_view mask = "***";
 
-// Thrown by Cursor and the readers and caught only in reading, which turns it into the message's
-// problem text.
+// Thrown by Cursor and the readers. On its way out, within adds to where it happened, and reading
+// turns it all into the message's problem text.
 struct Malformed {
     std::size_t offset;
     std::string expected;
     std::string found;
+    std::string where = {};  // "devices[3].name"; empty when it lies in no value
 };
+
+// One step into a value: to a field by its name or, without a name, to an element by its index.
+struct Step {
+    std::string_view name = {};
+    std::size_t index = 0;
+};
+
+// Reads what lies one step further in; a mistake made there takes that step along.
+template <typename Read>
+auto within(const Step& step, const Read& read)
+{
+    // The innermost step catches first, so each one goes in front of those already there. Its text
+    // is made only after a mistake; values that are well formed cost nothing more.
+    try {
+        return read();
+    } catch (Malformed& malformed) {
+        std::string where = step.name.empty() ? fmt::format("[{}]", step.index) : std::string(step.name);
+        if (!malformed.where.empty() && malformed.where.front() != '[')
+            where += '.';
+        malformed.where = where + malformed.where;
+        throw;
+    }
+}
+
+// As many values as were counted, one after the other, each of them a step of its own.
+template <typename Read>
+Json decode_list(std::size_t count, const Read& read)
+{
+    Json values = Json::array();
+    for (std::size_t index = 0; index < count; ++index)
+        values.push_back(within(Step{.index = index}, read));
+    return values;
+}
 
 class Cursor {
 public:
@@ -130,7 +164,9 @@
     const std::size_t count = cursor.count(smallest_entry, "the number of a bundle's entries");
     Json entries = Json::object();
     std::set<std::string> keys;
-    for (std::size_t i = 0; i < count; ++i) {
+    // A mistake names an entry by its index: the key may not be read yet, and it is text from the
+    // malformed bytes.
+    const auto read_entry = [&] {
         const std::size_t begin = cursor.at();
         const auto kind = cursor.number<std::int32_t>("a kind of bundle entry");
         // Kind 1 is a text, 2 a list of texts and 3 bytes, the same numbers that encode_bundle
@@ -144,16 +180,16 @@
         if (kind == 1) {
             value = cursor.text();
         } else if (kind == 2) {
-            value = Json::array();
             // Each string takes at least five bytes: its length and its NUL.
-            for (std::size_t left = cursor.count(5, "the number of strings"); left > 0; --left)
-                value.push_back(cursor.text());
+            value = decode_list(cursor.count(5, "the number of strings"), [&] { return cursor.text(); });
         } else {
             const std::string_view bytes = cursor.bytes(cursor.count(1, "a number of bytes"), "bytes");
             value = Json::binary({bytes.begin(), bytes.end()});
         }
         append(entries, std::move(key), std::move(value));
-    }
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        within(Step{.index = i}, read_entry);
     // Stopping short of end means the size promised more; going past it means the last entry ran
     // over.
     if (cursor.at() != end)
@@ -180,17 +216,16 @@
         case Kind::record: {
             Json value = Json::object();
             for (const catalogue::Field& field : type.record->fields)
-                value[std::string(field.name)] = decode(cursor, field.type);
+                value[std::string(field.name)] =
+                    within(Step{.name = field.name}, [&] { return decode(cursor, field.type); });
             return value;
         }
         case Kind::text_list:
         case Kind::array: {
             constexpr Type text{Kind::text, "string"};
             const Type& element = type.kind == Kind::array ? type.array->element : text;
-            Json values = Json::array();
-            for (std::size_t left = cursor.count(4, "the number of elements"); left > 0; --left)
-                values.push_back(decode(cursor, element));
-            return values;
+            return decode_list(cursor.count(4, "the number of elements"),
+                               [&] { return decode(cursor, element); });
         }
         case Kind::delegate: {
             const std::size_t begin = cursor.at();
@@ -254,8 +289,8 @@
 void reading(Message& message, Cursor& cursor, const Read& read)
 {
     // On success, read is everything consumed, and any bytes left over become the problem. On
-    // Malformed, the problem names its offset, while the values already pushed and the last read
-    // stay as they were.
+    // Malformed, the problem names its offset and, if it lies in a value, the place in there, while
+    // the values already pushed and the last read stay as they were.
     try {
         read();
         message.read = cursor.at();
@@ -263,20 +298,27 @@
             message.problem =
                 fmt::format("offset {}: expected the end, found {} bytes more", cursor.at(), cursor.left());
     } catch (const Malformed& malformed) {
-        message.problem = fmt::format("offset {}: expected {}, found {}", malformed.offset,
-                                      malformed.expected, malformed.found);
-    }
+        const std::string where =
+            malformed.where.empty() ? std::string() : fmt::format(", in {}", malformed.where);
+        message.problem = fmt::format("offset {}: expected {}, found {}{}", malformed.offset,
+                                      malformed.expected, malformed.found, where);
+    }
+}
+
+void read_value(Message& message, Cursor& cursor, const Parameter& parameter)
+{
+    // The parameter's name is the outermost step, with which every place begins.
+    Json json = within(Step{.name = parameter.name}, [&] { return decode(cursor, parameter.type); });
+    message.values.push_back({parameter.name, parameter.type, parameter.is_secret, std::move(json)});
+    // read moves after each whole value, so after a failure it marks the end of the last value
+    // decoded; a value whose decoding threw is never pushed.
+    message.read = cursor.at();
 }
 
 void read_values(Message& message, Cursor& cursor, std::span<const Parameter> parameters)
 {
-    for (const Parameter& parameter : parameters) {
-        message.values.push_back(
-            {parameter.name, parameter.type, parameter.is_secret, decode(cursor, parameter.type)});
-        // read moves after each whole value, so after a failure it marks the end of the last value
-        // decoded; a value whose decoding threw is never pushed.
-        message.read = cursor.at();
-    }
+    for (const Parameter& parameter : parameters)
+        read_value(message, cursor, parameter);
 }
 
 Type returned_type(const catalogue::Method& method)
@@ -415,11 +457,9 @@
         if (method == nullptr)
             throw Malformed{4, "a call that it answers", "none"};
         read_values(message, cursor, method->outs);
-        const Type type = returned_type(*method);
         // The result follows the out parameters and is stored as a value named returned, never
         // marked secret.
-        message.values.push_back({"returned", type, false, decode(cursor, type)});
-        message.read = cursor.at();
+        read_value(message, cursor, {"returned", returned_type(*method), false});
     });
     return message;
 }
